The bare reference window takes its colours from Qt style sheets. Its first-frame time, peak memory and repaint cost therefore include the style sheet machinery, and there is no way to tell how much of a figure is due to that. Let whoever runs the benchmarks set BARE_WINDOW_COLOURS=palette in the environment to get the same window with the same colours and no style sheets. Leaving the variable unset or empty, or setting it to stylesheet, should keep today's window. Any other value should be reported on stderr, and the run should go on with style sheets.

The window is described as bare, but its colours are not. BuildWindow sets a style sheet on the window with a QWidget selector, and AddLabel sets another one on each label that has a background of its own. Once a widget has a style sheet, Qt parses the text, wraps the widget's style in its style sheet style and resolves the rules for the widget and its children. That work belongs to the first frame and to the resident memory, and the drawing of each new number goes through the same layer.

A reference is useful because it shows what the toolkit costs by itself. With style sheets always on, a reader of the figures cannot separate the cost of a Qt window from the cost of colouring it this way. Replacing the style sheets outright would change every figure taken with the default, so I want a second variant beside the present one.

The choice has to reach this code from outside. RunBareStartup and RunBareBeat are declared with fixed parameters, and I do not want to alter those for a variant that concerns the bare window alone. Both do receive argv, but an extra word there would also pass through whatever parses the benchmark's command line, and that could reject it. An environment variable avoids this. The runs are child processes, which probably inherit the environment, though it is worth checking that the launcher does not clear it.

I read the variable once in BuildWindow, so the start-up run and the beat run get the same treatment without separate handling. The result is a two-valued enum that BuildWindow passes to AddLabel. An enum reads better at the branches than a bare bool, and it keeps the environment lookup out of the code that builds each label.

A mistyped value needs some thought. BuildWindow returns the number's label and has no way to report failure, so an unknown value falls back to style sheets. It must not do so silently, because someone would then take default figures for palette figures. The message goes to stderr, since the measured runs print "name value" lines on stdout and an extra line there could confuse whatever reads them. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, so both mean the default without a message.

The backgrounds are currently strings such as "rgb(255, 232, 208)", which only a style sheet understands. QColor does not parse that notation, so keeping the strings would force me to write each colour twice. I pass QColor instead, and an invalid QColor takes over the role of nullptr for labels without a background of their own. The style sheet branch turns the colour back into text with name().

For the first box, the present lines set "background: rgb(255, 232, 208)" on the label. With the variable unset, the new lines set "background: #ffe8d0", which is the same colour in another notation. With BARE_WINDOW_COLOURS=palette, the label gets no style sheet. Its palette has QColor(255, 232, 208) in the Window role, and auto-fill paints that colour behind the text. The window's own colour goes the same way: rgb(218, 218, 255) becomes #dadaff by default, and a palette colour in the other variant.

The labels without their own colour are the subtle case. In the palette variant they could stay transparent and let the window show through, and the picture would be identical. However, a transparent label makes Qt repaint the window beneath it whenever its text changes. The paint probe calls back for every widget paint that meets the number's area, so the window's paint could be taken for the number's, and it ends before the digits are drawn. I therefore turn on auto-fill for every label in this variant. The number's label is then opaque, and its Window colour is inherited from the window.

The two line edits need their colour as well. The QWidget selector matches them in the style sheet variant, so they take the lavender background there. A line edit normally fills itself from the Base role and not from Window, so I set both roles on the window's palette and let the children inherit them. Without Base, the edits would usually turn white and the two variants would no longer share their colours. The frames of the edits may still look slightly different, because the plain style draws them in one variant and the style sheet style has a hand in the other. I accept that, since drawing without that style is the purpose of the variant.

I considered setting the palette on the application instead of the window. That would also reach every child, but BuildWindow is given a QWidget and has only that window to set up. Keeping the palette there leaves the function self-contained. Each label with its own colour starts from a default-constructed QPalette and sets only the Window role, so its other roles keep coming from the usual inheritance.

A check of this should look at widget state rather than timings, which vary from machine to machine. With the variable set to palette, the window and all its labels should have an empty styleSheet(), each label should have autoFillBackground() on, and the number's label should resolve its Window role to QColor(218, 218, 255). With the variable unset, the window's style sheet should contain #dadaff and the three boxes should carry their own. A value such as "pallete" should give the default window and one message on stderr.

Comparing a screenshot of each variant by eye is also worthwhile, because a platform style can fill a line edit in its own way. The comment at the top of the source should mention the variable too, since it describes what the reference window is and is where someone reading the figures would look. Texts, fonts and geometry are set by the same statements in both variants, so the figures differ through the colouring alone.

@@ -1,12 +1,17 @@
 // The reference runs: a bare Qt window laid out like Lintuvo's, with the same texts and fonts,
-// counting on a plain precise QTimer.
+// counting on a plain precise QTimer. Its colours come from style sheets; with
+// BARE_WINDOW_COLOURS=palette in the environment they come from palettes instead, which keeps the
+// cost of style sheets out of the figures.
 #include "bench/window/BeatRecorder.h"
 #include "bench/window/Children.h"
 #include "bench/window/Probes.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,13 +19,28 @@
 
 namespace {
 
+enum class EColours { StyleSheet, Palette };
+
+// The choice made in BARE_WINDOW_COLOURS; style sheets when it is unset, empty or unknown.
+EColours ColoursFromEnvironment() {
+    const QByteArray value = qgetenv("BARE_WINDOW_COLOURS");
+    if (value == "palette")
+        return EColours::Palette;
+    // On stderr, because stdout carries the measurements.
+    if (!value.isEmpty() && value != "stylesheet")
+        std::fprintf(stderr,
+                     "BARE_WINDOW_COLOURS is \"%s\", not stylesheet or palette; using stylesheet\n",
+                     value.constData());
+    return EColours::StyleSheet;
+}
+
 // Runs two measurements on one hand-built window, each with its own QApplication and event loop.
 // The start-up run prints the time of the first frame, then the peak memory, and quits. The beat
 // run lets a QTimer change the number while a TBeatRecorder is told of each tick and paint; the
 // recorder stops the timer and quits the application through the two callbacks it is given. In
 // both, the probe is installed before the window is shown, so that no paint is missed.
-QLabel* AddLabel(QWidget* window, const QString& text, const char* family, int pixels, QRect bounds,
-                 const char* background) {
+QLabel* AddLabel(QWidget* window, EColours colours, const QString& text, const char* family,
+                 int pixels, QRect bounds, const QColor& background) {
     auto* label = new QLabel(text, window);
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixels);
@@ -28,8 +48,18 @@
     label->setFont(font);
     label->setGeometry(bounds);
     label->setAlignment(Qt::AlignCenter);
-    if (background != nullptr)
-        label->setStyleSheet(QStringLiteral("background: %1").arg(QLatin1String(background)));
+    if (colours == EColours::Palette) {
+        if (background.isValid()) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, background);
+            label->setPalette(palette);
+        }
+        // Also for labels in the window's colour: a transparent one would have the window beneath
+        // it repainted with each new number, and the paint probe would take that for the number.
+        label->setAutoFillBackground(true);
+    } else if (background.isValid()) {
+        label->setStyleSheet(QStringLiteral("background: %1").arg(background.name()));
+    }
     return label;
 }
 
@@ -37,18 +67,29 @@
 QLabel* BuildWindow(QWidget& window) {
     window.setWindowTitle(QStringLiteral("Dorimbo"));
     window.setFixedSize(792, 550);
-    window.setStyleSheet(QStringLiteral("QWidget { background: rgb(218, 218, 255) }"));
-    QLabel* number =
-        AddLabel(&window, QStringLiteral("100"), "Liberation Sans", 341, {0, 0, 792, 381}, nullptr);
-    AddLabel(&window, QStringLiteral("正數"), "AR PL UKai TW", 85, {0, 381, 264, 169},
-             "rgb(255, 232, 208)");
-    AddLabel(&window, QStringLiteral("暫停"), "AR PL UKai TW", 85, {264, 381, 264, 169},
-             "rgb(170, 170, 255)");
-    AddLabel(&window, QStringLiteral("倒數"), "AR PL UKai TW", 85, {528, 381, 264, 169},
-             "rgb(208, 255, 172)");
-    AddLabel(&window, QStringLiteral("起始數："), "AR PL UMing TW", 19, {28, 352, 84, 23}, nullptr);
-    AddLabel(&window, QStringLiteral("間隔數："), "AR PL UMing TW", 19, {644, 352, 84, 23},
-             nullptr);
+    const EColours colours = ColoursFromEnvironment();
+    const QColor lavender(218, 218, 255);
+    if (colours == EColours::Palette) {
+        // The children inherit both roles; the line edits are filled with Base.
+        QPalette palette;
+        palette.setColor(QPalette::Window, lavender);
+        palette.setColor(QPalette::Base, lavender);
+        window.setPalette(palette);
+    } else {
+        window.setStyleSheet(QStringLiteral("QWidget { background: %1 }").arg(lavender.name()));
+    }
+    QLabel* number = AddLabel(&window, colours, QStringLiteral("100"), "Liberation Sans", 341,
+                              {0, 0, 792, 381}, QColor());
+    AddLabel(&window, colours, QStringLiteral("正數"), "AR PL UKai TW", 85, {0, 381, 264, 169},
+             QColor(255, 232, 208));
+    AddLabel(&window, colours, QStringLiteral("暫停"), "AR PL UKai TW", 85, {264, 381, 264, 169},
+             QColor(170, 170, 255));
+    AddLabel(&window, colours, QStringLiteral("倒數"), "AR PL UKai TW", 85, {528, 381, 264, 169},
+             QColor(208, 255, 172));
+    AddLabel(&window, colours, QStringLiteral("起始數："), "AR PL UMing TW", 19, {28, 352, 84, 23},
+             QColor());
+    AddLabel(&window, colours, QStringLiteral("間隔數："), "AR PL UMing TW", 19, {644, 352, 84, 23},
+             QColor());
     for (int left : {112, 728}) {
         auto* edit = new QLineEdit(QStringLiteral("1"), &window);
         edit->setGeometry(left, 350, 45, 27);
